The slot selector of the registration page and the entry selector of the custom file page are operated by keyboard as well as by mouse, but the page tests do not pick a slot or an entry with the arrow or End keys. Cover this: a slot reached with the keys has to fill the page, and the keys must not land on an unavailable file entry.

The custom file test reaches a state in which "Canvas matte" is the current entry: the density edit shows "-5" and the logic's record carries that name. It then goes straight on to a file of another model. At that point it does not try what the Down or End key does, although a marked entry lies right below the current one. On the registration side, the slot checks end with CurrentIndex() at 7, and the thickness test follows. A selector that ignored keys, or moved its highlight without telling the page, would probably pass as things stand.

This matters because COwnerDrawCombo gives keys their own path. Its header promises that arrows, Home/End, typing and the wheel pass over marked items, and that SelectionPicked is sent for a key pick as well as for a pick in the list. A helper that opens the list and emits activated does not go through keyPressEvent, so only real key events can pin that promise down at page level.

For the registration page I want a separate test, so that the printer replies it queues stay easy to follow. Slot 2 is registered as Canvas, and its settings reply is queued before the key is sent. Down moves the selector from index 0 to index 1, and the page should then show Canvas, thickness "4" and feed "-12", with no message. End moves it on to index 9, an unregistered slot, which should take over the settings on screen: MediaId 301 and Forward -12, with the table's CurrentIndex() at 9. Today neither key press is made, so a broken key path at either step goes unnoticed.

For the custom file page, the existing test is already in the right state, so repeating its file set-up elsewhere would only add bulk. From index 1, Down would reach index 2 if marks were ignored, and End would jump there directly. I expect Selection() to stay 1 and the record to remain "Canvas matte" after each key. On its own this check would also pass if the selector ignored keys entirely. The slot test covers that half, because there the same kind of selector has to move. I considered sending End before the mouse pick, but the mouse pick would then select an entry that is already current and prove less.

I leave one value unchecked on purpose: the thickness that slot 10 takes over. The driver has its own default for Canvas, and whether taking over the settings consults it still has to be checked, so the test relies on the media and the feed adjustment instead. Everything else uses calls that these tests probably make already: QTest::keyClick, the fake's reply queue and the page accessors. No new include is needed, and the existing checks stay as they are.

@@ -273,6 +273,30 @@
     EXPECT_EQ(taken.Paperthick, 12);
     EXPECT_EQ(taken.Forward, -12);
     EXPECT_EQ(app->GetCustomPaperTable()->CurrentIndex(), 7);
+}
+
+TEST_F(PaperPages, SlotsPickedWithTheKeysFillThePage) {
+    ShowReg({{2, "Canvas"}});
+    CCustomPaperRegPage* page = Reg();
+    COwnerDrawCombo* names = page->NameSelector();
+    ASSERT_EQ(names->Selection(), 0);
+
+    // Down reaches the registered slot, whose settings are read from the printer.
+    fake.PushReceive(SettingsReply(SettingBytes(Canvas(), "Canvas", 2)));
+    QTest::keyClick(names, Qt::Key_Down);
+    EXPECT_TRUE(messages.Entries().empty()) << messages.Texts().join("|").toStdString();
+    EXPECT_EQ(names->Selection(), 1);
+    EXPECT_EQ(page->MediaList()->currentText(), "Canvas");
+    EXPECT_EQ(page->ThicknessEdit()->text(), "4");
+    EXPECT_EQ(page->FeedDryTab()->ForwardPair()->Edit()->text(), "-12");
+
+    // End reaches the last slot, an empty one: it takes over what is on screen.
+    QTest::keyClick(names, Qt::Key_End);
+    EXPECT_EQ(names->Selection(), 9);
+    EXPECT_EQ(app->GetCustomPaperTable()->CurrentIndex(), 9);
+    const CustomPaperSlot& taken = app->GetCustomPaperTable()->SlotAt(9);
+    EXPECT_EQ(taken.MediaId, 301);
+    EXPECT_EQ(taken.Forward, -12);
 }
 
 TEST_F(PaperPages, ThicknessTypedOffersThePlatenGapsAndTheResetFlag) {
@@ -448,6 +472,13 @@
     EXPECT_EQ(page->QualityTab()->DensityPair()->Edit()->text(), "-5");
     EXPECT_EQ(page->Logic()->Record().CustomName, "Canvas matte");
 
+    // Only the marked entry lies below this one, so the keys have nowhere to go.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_End}) {
+        QTest::keyClick(page->NameSelector(), key);
+        EXPECT_EQ(page->NameSelector()->Selection(), 1) << "key " << static_cast<int>(key);
+        EXPECT_EQ(page->Logic()->Record().CustomName, "Canvas matte");
+    }
+
     // A file of another model is refused; the current file stays.
     const std::string other =
         dir.write("qz.ZMD", "[Base]\nVersion=2.00\nModel=QZ-7100\nMediaCount=0\n");
